The clone benchmarks only ever have one copy of the hero alive. Each pass instantiates the tree and destroys it before the next, so a copy can land in memory that the last one has just given up. That is the kindest case, and it does not show what a copy costs when many are held together. Please measure crowds of dormant copies too, at a small and a larger size, for both the direct copy and the data form. Figures must stay per copy so that they compare with the single-copy results, whose names and meaning stay as they are.

The heart of this benchmark is instantiateLoop. One iteration reads gAllocations and the clock, calls copy() once, adds up the time and the allocations, and then hands the new object to destroyImmediate. At any moment there is therefore at most one copy that the loop has made, and every later call starts from the state that the previous destruction leaves behind.

That makes the reported numbers a best case. Probably the allocator and the engine's object arena hand the blocks of the destroyed copy straight to the next one, and those blocks are still warm in the cache. A game that holds dozens of copies does not get this: its objects are spread over more memory, and the parent's list of children is longer. The present loop cannot show whether the per-copy cost stays flat under those conditions, because the number of live copies is fixed at one by its structure.

The natural fix is to let one iteration make a given number of copies, keep them all, and destroy them only once the last one exists. I give instantiateLoop a trailing crowd parameter with a default of 1. The existing calls then compile as they stand and still do one copy followed by one destruction per iteration. The benchmark functions that are already registered keep their names, which matters if anyone compares saved results by name.

The alternative is to add an argument to the existing registrations. It would need less code, but Google Benchmark appends arguments to the reported name, so BM_InstantiateHeroDormant would turn into a name with a suffix. Separate crowd benchmarks avoid that, and the existing single-copy benchmark serves as the baseline, so the crowds need no size of 1 themselves. I choose 8 and 64: the first is a handful, and the second is eight times larger, which should be enough to show a trend if there is one.

The copies need somewhere to live between creation and destruction. A std::vector of SceneObject pointers, sized before the benchmark loop starts, holds them. Its own allocation happens before gAllocations is first read, and filling the slots by assignment allocates nothing, so the container does not leak into allocs_per_op. With push_back into an empty vector, the growth of the first pass would be counted against the engine.

I read the clock once around the whole crowd and not around each copy. Two clock reads per copy would be harmless for a tree of this size, but one pair per crowd disturbs the measured work less and keeps the loop simple. For a crowd of 1 the measured region is still a single call to copy() between the same two reads, plus one store into the vector, which does not matter on the scale of microseconds.

The divisors have to change with this. Today allocs_per_op and instantiate_us divide by state.iterations(). Suppose that one copy takes 120 allocations, the crowd is 8 and the loop runs 10 iterations. The total is 9600 allocations, and dividing by 10 gives 960, which reads as if each copy had become eight times dearer. Dividing by iterations times crowd, here 80, gives 120 again. With a crowd of 1 and 10 iterations, the total is 1200 and the divisor is 10 under both formulas, so the old figures keep their meaning.

SetItemsProcessed needs the same factor, otherwise the items per second would count crowds and not copies. The time that the library prints itself is different: it covers a whole iteration, so for the crowd benchmarks it is the cost of creating and destroying all the copies. I leave that as it is and say so in the comment beside instantiate_us, since that counter is the one to compare between crowd sizes.

The objects and components counters describe the size of one tree. They are filled on the first iteration by walking o->tree(), and I keep that by walking the first copy of the crowd. All copies come from the same prototype, so one is representative, and summing over the crowd would turn a description of the template into a number that varies with the benchmark argument. The walk happens outside the timed region, as it does now.

The order of destruction deserves a choice. All the copies of a crowd hang under one holder, and Transform keeps its children in an ordered vector. Removing the oldest first would probably shift the remaining entries each time, so I destroy from the newest back to the oldest. With three copies a, b and c under the holder, c goes first, then b, then a, and each one leaves from the end. This only affects the library's total time, because instantiate_us stops before the destruction, but there is no reason to add avoidable work there.

I run crowds only under a dormant parent, through Engine::instantiate and through instantiateThroughData. Nothing wakes there, so the comparison is purely between the two ways of copying. Many live heroes at once are another matter: their awake code may assume that it is the only hero in the scene, and the numbers would then describe that reaction and not the copy. Both crowd functions keep the check for a missing Hero template and skip with the same message as the others.

There is no unit test to add, since this program only reports measurements, but some things can be checked by running it. The single-copy benchmarks should still appear under their old names with the same objects and components, and the crowd benchmarks should report those same two values for 8 and for 64. allocs_per_op in a crowd should lie near the single-copy figure of the same path; a clear rise with the crowd size would be a finding about the engine. An empty crowd would break the access to the first copy, but the sizes are fixed at registration and neither is zero.

@@ -1,10 +1,12 @@
 // Instantiating a template: the hero copied under a dormant parent (the copy
 // alone, directly and through the data form) and into the live scene (with its
-// awake and onEnable calls), each followed by its destruction. Reports the heap
-// allocations and time of the instantiate call alone and the size of the tree.
+// awake and onEnable calls), each followed by its destruction; and crowds of
+// dormant copies, all alive at once before the first is destroyed. Reports the heap
+// allocations and time of the instantiate calls alone, per copy, and the size of one tree.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 #include "bench/AllocationCount.h"
 #include "engine/core/Engine.h"
@@ -20,34 +22,40 @@
   return vg::TestWorld::shippedConfig(VIGIL_RESOURCE_DIR);
 }
 
+// Each iteration makes crowd copies (at least one), all alive at once, then destroys them.
 template <class Copy>
-void instantiateLoop(benchmark::State& state, vg::TestWorld& world, Copy&& copy) {
+void instantiateLoop(benchmark::State& state, vg::TestWorld& world, Copy&& copy,
+                     size_t crowd = 1) {
   long allocations = 0;
   size_t objects = 0;
   size_t components = 0;
   std::chrono::steady_clock::duration spent{};
+  std::vector<vg::SceneObject*> alive(crowd);  // sized here: its allocation is not counted
   for (auto _ : state) {
     const long before = gAllocations;
     const auto start = std::chrono::steady_clock::now();
-    vg::SceneObject* o = copy();
+    for (vg::SceneObject*& o : alive) o = copy();
     spent += std::chrono::steady_clock::now() - start;
     allocations += gAllocations - before;
-    benchmark::DoNotOptimize(o);
+    benchmark::DoNotOptimize(alive.front());
     if (objects == 0)
-      for (vg::SceneObject* part : o->tree()) {
+      for (vg::SceneObject* part : alive.front()->tree()) {
         ++objects;
         components += part->components().size();
       }
-    world.engine().destroyImmediate(o);
+    // Newest first: each leaves from the end of its parent's children.
+    for (auto it = alive.rbegin(); it != alive.rend(); ++it) world.engine().destroyImmediate(*it);
   }
-  state.counters["allocs_per_op"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations());
-  // The time of the instantiate call alone (the benchmark's time includes the destruction).
-  state.counters["instantiate_us"] = std::chrono::duration<double, std::micro>(spent).count() /
-                                     static_cast<double>(state.iterations());
+  // Costs are per copy, so that crowds of different sizes compare.
+  const double copies = static_cast<double>(state.iterations()) * static_cast<double>(crowd);
+  state.counters["allocs_per_op"] = static_cast<double>(allocations) / copies;
+  // The time of the instantiate call alone (the benchmark's time is that of the whole crowd
+  // and includes the destruction).
+  state.counters["instantiate_us"] =
+      std::chrono::duration<double, std::micro>(spent).count() / copies;
   state.counters["objects"] = static_cast<double>(objects);
   state.counters["components"] = static_cast<double>(components);
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(crowd));
 }
 
 // The copy alone: under a dormant parent nothing wakes.
@@ -65,6 +73,27 @@
 }
 BENCHMARK(BM_InstantiateHeroDormant)->Unit(benchmark::kMicrosecond);
 
+// The copy alone, with many copies held under the one dormant parent: no copy can
+// take over the memory of another of its crowd.
+void BM_InstantiateHeroDormantCrowd(benchmark::State& state) {
+  vg::TestWorld world(shippedQuiet());
+  vg::Templates& templates = world.engine().templates();
+  vg::SceneObject* hero = templates.get("Hero");
+  vg::SceneObject* holder = templates.create("CloneBenchHolder");
+  if (!hero) {
+    state.SkipWithError("no Hero template");
+    return;
+  }
+  instantiateLoop(
+      state, world, [&] { return world.engine().instantiate(*hero, &holder->transform()); },
+      static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_InstantiateHeroDormantCrowd)
+    ->ArgName("alive")
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same through the data form (saveObjectTree, then the loader): the path
 // instantiate took before the direct copy, and still takes for trees it cannot copy.
 void BM_InstantiateHeroDormantThroughData(benchmark::State& state) {
@@ -81,6 +110,29 @@
   });
 }
 BENCHMARK(BM_InstantiateHeroDormantThroughData)->Unit(benchmark::kMicrosecond);
+
+// The same crowd through the data form.
+void BM_InstantiateHeroDormantCrowdThroughData(benchmark::State& state) {
+  vg::TestWorld world(shippedQuiet());
+  vg::Templates& templates = world.engine().templates();
+  vg::SceneObject* hero = templates.get("Hero");
+  vg::SceneObject* holder = templates.create("CloneBenchHolder");
+  if (!hero) {
+    state.SkipWithError("no Hero template");
+    return;
+  }
+  instantiateLoop(
+      state, world,
+      [&] {
+        return templates.instantiateThroughData(*hero, &holder->transform(), nullptr, nullptr);
+      },
+      static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_InstantiateHeroDormantCrowdThroughData)
+    ->ArgName("alive")
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
 
 // Into the live scene: the copy, then awake and onEnable of every component.
 void BM_InstantiateHeroLive(benchmark::State& state) {
